The entry tests check the plugin factory closely, but they barely touch the preset-discovery factory. They read its count, one descriptor and one out-of-range index, and they never ask it for a provider. A host may keep that factory pointer just as it keeps the plugin factory's, and it indexes presets through the same descriptor block. Please cover the preset side to a similar depth: its descriptor across nested inits, after the last deinit and after a new init, how its id relates to the plugin id, and which provider ids it accepts. The existing checks stay.

The entry keeps one block that holds two descriptors, one for the plugin and one for the preset provider. Both factories hand out pointers into that block, so they share the same lifetime rules. The tests treat the two halves very differently, and I want to close that difference without touching the program itself.

On the plugin side, the present checks follow the descriptor through a second init, through the first deinit and to the last deinit. They also call `create_plugin` after the last deinit and expect `nullptr`. On the preset side, the factory is asked for its count, for descriptor 0 with its name, and for descriptor 1, which must be `nullptr`. The lines around these places contain no call to the factory's `create`.

This matters because the failure on the preset side is the same dangerous one. If the preset factory kept handing out its descriptor after the block is freed, a host would read freed strings. The header says that the deinit which brings the count to 0 frees the descriptors, so a non-null answer at that point would dangle. The plugin checks would stay green through such a mistake, because they only look at their own descriptor.

The first step is to follow the provider descriptor through `InitAndDeinitAreCounted`. That test already performs the exact sequence I need, so a separate copy of the sequence would only repeat it. I take the preset factory after the first init, remember the address of its descriptor 0, and compare that address after the second init and after the first deinit. After the last deinit the same record must answer `nullptr`.

Factory lookup has a similar gap. The checks made before init and after the last deinit only ask for `CLAP_PLUGIN_FACTORY_ID`. The header promises null for any id at those two moments, so I ask for both spellings of the preset id there as well. I also add index `0xFFFFFFFFu` beside index 1, because a bounds check that goes through a signed conversion could treat that index as -1 and let it through.

The descriptor table has a weaker spot. For the provider id it compares only the first 33 characters, which is a prefix. Suppose the builder produced a provider id that is right up to that point and has the wrong major number at the end. The present prefix check accepts it, because the error lies beyond character 33.

The parameter model's header states what flag `0x1000` means: the plugin id equals the preset provider's id. With that flag set, I therefore expect `provider.id` and `plugin.id` to be equal, and the id with the wrong ending from the previous paragraph now fails. With the flag clear, the plugin id lacks the "preset-discovery." part while the provider id keeps it, so I expect the two to differ. I do not spell out the full provider id for the clear case, because only its prefix is certain from the existing checks.

I also pin the provider's `clap_version` to the plugin's in the product test, and its vendor to `kClapVendor` in the table. A zeroed version would be easy to miss, since the present checks of the provider in the product test look only at its strings.

Creating a provider needs an indexer, so the fixture gets one next to the existing `clap_host`. The host gets by with null callbacks, because `create_plugin` is known to accept that. I have no such evidence for the preset factory, so the indexer's callbacks are real functions: the three declare callbacks accept whatever they get, and `get_extension` answers that it has nothing. That way, a provider that did call one of them would not crash the test binary.

I considered recording the declarations and calling the provider's `init`. What it declares probably depends on the product's preset folders and file types, and that would still have to be checked. A test of the entry code should not rest on it, so I stop at creation, `desc` and `destroy`. For the same reason I do not state what the preset factory's `count` answers after the last deinit.

For `create`, the wrong ids are all derived from the real one: the id without its last character, the id with "0" appended, the id with a leading space, and the id with its first letter in upper case. The provider's display name and an empty string complete the set. If the id ends in ".1", for example, the set contains one id ending in "." and one ending in ".10", and a comparison that only looks at a prefix would accept one of them. Today neither id is tried on this factory, whereas the new test expects `nullptr` for both.

The exact id must give a provider whose `desc` is the very pointer the factory returns, because a copy would have a lifetime of its own. I also check that `init`, `destroy` and `get_metadata` are set, since a host calls them directly. A further test creates two providers, destroys the first and reads the second, so that a shared static instance would show up. In that test the id comes from `clapPluginDescriptor()`, which ties the shared id to what the factory really accepts.

The remaining case is a host that keeps the factory record across a full deinit and a later init. After the deinit, descriptor 0 and `create` must both answer `nullptr`. After the next init the same record must describe the provider again with the same id and name. I copy both strings before the deinit, because the block that owns them is gone afterwards. I compare text and not addresses there, since a newly built block may or may not land at the old address.

Every new test stays inside the fixture, whose `TearDown` returns the count to zero, so a new test that ends with an init still open does not disturb the next one. Each provider is destroyed before its test ends, while the block still exists. The comment at the top of the file speaks only of refused `create_plugin` arguments, so it has to mention provider ids as well.

@@ -4,8 +4,9 @@
  * provider descriptor. clapEntryInit and clapEntryDeinit count nested calls around that block, so
  * it exists only while the count is above zero. The fixture tests drive the plugin and
  * preset-discovery factories that clapEntryGetFactory returns: lookup by exact id, answers after
- * the last deinit, and which create_plugin arguments are refused. TearDown brings the shared count
- * back to zero, so no test starts with the block already built.
+ * the last deinit, which create_plugin arguments are refused, and which provider ids the preset
+ * factory's create refuses. TearDown brings the shared count back to zero, so no test starts with
+ * the block already built.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,24 @@
     void TearDown() override {
         for (int i = 0; i < 8; ++i) clapEntryDeinit();
     }
+    static const clap_preset_discovery_factory* presetFactory() {
+        return static_cast<const clap_preset_discovery_factory*>(
+            clapEntryGetFactory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+    }
     static const clap_plugin_factory* pluginFactory() {
         return static_cast<const clap_plugin_factory*>(clapEntryGetFactory(CLAP_PLUGIN_FACTORY_ID));
     }
     // Only clap_version is set to a real value; every string is a placeholder and every callback
     // is null, which create_plugin accepts.
     clap_host host{kClapVersion, nullptr, "test", "test", "", "1", nullptr, nullptr, nullptr, nullptr};
+    // The host's side of preset discovery. It accepts every declaration and offers no extension;
+    // the tests here only create providers, so nothing is recorded.
+    clap_preset_discovery_indexer indexer{
+        kClapVersion, "test", "test", "", "1", nullptr,
+        [](const clap_preset_discovery_indexer*, const clap_preset_discovery_filetype*) { return true; },
+        [](const clap_preset_discovery_indexer*, const clap_preset_discovery_location*) { return true; },
+        [](const clap_preset_discovery_indexer*, const clap_preset_discovery_soundpack*) { return true; },
+        [](const clap_preset_discovery_indexer*, const char*) -> const void* { return nullptr; }};
 };
 
 TEST(ClapDescriptors, ProductDescriptorFields) {
@@ -73,6 +86,10 @@
     EXPECT_EQ(std::string(d.support_url), std::string(d.url) + "/support/");
     EXPECT_EQ(d.description, nullptr);
     EXPECT_EQ(features(d), (std::vector<std::string>{"audio-effect", "distortion"}));
+    // Both descriptors announce the same CLAP version.
+    EXPECT_EQ(block->provider.clap_version.major, d.clap_version.major);
+    EXPECT_EQ(block->provider.clap_version.minor, d.clap_version.minor);
+    EXPECT_EQ(block->provider.clap_version.revision, d.clap_version.revision);
     EXPECT_STREQ(block->provider.id, d.id);
     EXPECT_STREQ(block->provider.name, "Torvex Preset Indexer");
     EXPECT_STREQ(block->provider.vendor, "Quorvanta");
@@ -113,6 +130,14 @@
         // 33 characters is the whole "com.Quorvanta.preset-discovery.To", so the provider id keeps
         // that prefix whatever the flags say.
         EXPECT_EQ(std::string(block->provider.id).substr(0, 33), "com.Quorvanta.preset-discovery.To");
+        // Flag 0x1000 gives plugin and provider one common id. Without it only the provider id has
+        // the "preset-discovery." part, so the two must differ.
+        if ((c.flags & 0x1000) != 0) {
+            EXPECT_STREQ(block->provider.id, block->plugin.id);
+        } else {
+            EXPECT_STRNE(block->provider.id, block->plugin.id);
+        }
+        EXPECT_STREQ(block->provider.vendor, kClapVendor);
         EXPECT_EQ(features(block->plugin), c.features);
     }
 }
@@ -124,12 +149,20 @@
     const clap_plugin_descriptor* first = clapPluginDescriptor();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(clapModuleHandle(), nullptr);
+    // The provider descriptor lives in the same block, so it goes through the same steps.
+    const clap_preset_discovery_factory* presets = presetFactory();
+    ASSERT_NE(presets, nullptr);
+    const clap_preset_discovery_provider_descriptor* provider = presets->get_descriptor(presets, 0);
+    ASSERT_NE(provider, nullptr);
     ASSERT_TRUE(clapEntryInit(nullptr));
     EXPECT_EQ(clapPluginDescriptor(), first) << "a second init only counts";
+    EXPECT_EQ(presets->get_descriptor(presets, 0), provider) << "a second init only counts";
     clapEntryDeinit();
     EXPECT_EQ(clapPluginDescriptor(), first) << "the block stays until the last deinit";
+    EXPECT_EQ(presets->get_descriptor(presets, 0), provider) << "the block stays until the last deinit";
     clapEntryDeinit();
     EXPECT_EQ(clapPluginDescriptor(), nullptr);
+    EXPECT_EQ(presets->get_descriptor(presets, 0), nullptr);
     EXPECT_EQ(clapModuleHandle(), nullptr);
     // A deinit at count 0 is ignored: the next init builds the block again and one deinit ends it.
     clapEntryDeinit();
@@ -143,6 +176,8 @@
 // "/2".
 TEST_F(ClapEntry, FactoriesByExactId) {
     EXPECT_EQ(clapEntryGetFactory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "before init";
+    EXPECT_EQ(clapEntryGetFactory(CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr) << "before init";
+    EXPECT_EQ(clapEntryGetFactory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT), nullptr) << "before init";
     ASSERT_TRUE(clapEntryInit("x"));
     const void* plugins = clapEntryGetFactory("clap.plugin-factory");
     const void* presets = clapEntryGetFactory("clap.preset-discovery-factory/2");
@@ -161,8 +196,12 @@
     ASSERT_NE(discovery->get_descriptor(discovery, 0), nullptr);
     EXPECT_STREQ(discovery->get_descriptor(discovery, 0)->name, "Torvex Preset Indexer");
     EXPECT_EQ(discovery->get_descriptor(discovery, 1), nullptr);
+    // The largest index would be -1 if the bounds check were signed.
+    EXPECT_EQ(discovery->get_descriptor(discovery, 0xFFFFFFFFu), nullptr);
     clapEntryDeinit();
     EXPECT_EQ(clapEntryGetFactory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "after the last deinit";
+    EXPECT_EQ(clapEntryGetFactory(CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr) << "after the last deinit";
+    EXPECT_EQ(clapEntryGetFactory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT), nullptr) << "after the last deinit";
 }
 
 TEST_F(ClapEntry, PluginFactoryBeforeInitAndAfterDeinit) {
@@ -177,6 +216,29 @@
     EXPECT_EQ(factory->get_plugin_count(factory), 1u);
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
     EXPECT_EQ(factory->create_plugin(factory, &host, id.c_str()), nullptr);
+}
+
+TEST_F(ClapEntry, KeptPresetFactoryFollowsDeinitAndReinit) {
+    ASSERT_TRUE(clapEntryInit("x"));
+    const clap_preset_discovery_factory* factory = presetFactory();
+    ASSERT_NE(factory, nullptr);
+    const clap_preset_discovery_provider_descriptor* before = factory->get_descriptor(factory, 0);
+    ASSERT_NE(before, nullptr);
+    // Copied now, because the deinit frees the block that owns both strings.
+    const std::string id = before->id;
+    const std::string name = before->name;
+    clapEntryDeinit();
+    // A host may keep this record as well; it answers as uninitialised.
+    EXPECT_EQ(factory->get_descriptor(factory, 0), nullptr);
+    EXPECT_EQ(factory->create(factory, &indexer, id.c_str()), nullptr);
+
+    // The next init builds a new block, and the kept record describes the provider again. Only the
+    // texts are compared: the new block may lie at any address.
+    ASSERT_TRUE(clapEntryInit("x"));
+    const clap_preset_discovery_provider_descriptor* after = factory->get_descriptor(factory, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(id, after->id);
+    EXPECT_EQ(name, after->name);
 }
 
 TEST_F(ClapEntry, CreatePluginAcceptsOnlyTheExactId) {
@@ -208,4 +270,54 @@
     plugin->destroy(plugin);
 }
 
+TEST_F(ClapEntry, CreateProviderAcceptsOnlyTheExactId) {
+    ASSERT_TRUE(clapEntryInit("x"));
+    const clap_preset_discovery_factory* factory = presetFactory();
+    ASSERT_NE(factory, nullptr);
+    const clap_preset_discovery_provider_descriptor* d = factory->get_descriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
+    const std::string id = d->id;
+    std::string otherCase = id;
+    otherCase[0] = 'C';
+    // Near misses of the right id, then the display name and an empty id.
+    for (const std::string& wrong : {id.substr(0, id.size() - 1), id + "0", " " + id, otherCase,
+                                     std::string(d->name), std::string()})
+        EXPECT_EQ(factory->create(factory, &indexer, wrong.c_str()), nullptr) << wrong;
+
+    const clap_preset_discovery_provider* provider = factory->create(factory, &indexer, id.c_str());
+    ASSERT_NE(provider, nullptr);
+    // As with the plugin, the very descriptor the factory returns, not a copy.
+    EXPECT_EQ(provider->desc, d);
+    // A host calls these without asking first.
+    EXPECT_TRUE(provider->init != nullptr);
+    EXPECT_TRUE(provider->get_metadata != nullptr);
+    ASSERT_TRUE(provider->destroy != nullptr);
+    // Destroyed without init, like the plugin instance above.
+    provider->destroy(provider);
+}
+
+// This product's plugin id is also its provider id, so the plugin descriptor's id creates
+// providers; each call gives an instance of its own.
+TEST_F(ClapEntry, ProvidersShareThePluginIdButNotTheInstance) {
+    ASSERT_TRUE(clapEntryInit("x"));
+    const clap_preset_discovery_factory* factory = presetFactory();
+    ASSERT_NE(factory, nullptr);
+    const clap_preset_discovery_provider_descriptor* d = factory->get_descriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
+    const clap_plugin_descriptor* plugin = clapPluginDescriptor();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_STREQ(d->id, plugin->id);
+    EXPECT_STREQ(d->vendor, plugin->vendor);
+    EXPECT_EQ(std::string(d->name), std::string(plugin->name) + " Preset Indexer");
+
+    const clap_preset_discovery_provider* first = factory->create(factory, &indexer, plugin->id);
+    ASSERT_NE(first, nullptr);
+    const clap_preset_discovery_provider* second = factory->create(factory, &indexer, plugin->id);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->destroy(first);
+    EXPECT_EQ(second->desc, d) << "destroying one provider leaves the other intact";
+    second->destroy(second);
+}
+
 } // namespace
